The switch always puts its on side at the right, even when the application runs with a right-to-left layout direction. Readers of such an interface expect a mirrored control, so a thumb at the right reads as off to them, and the drag that should turn the switch on does nothing. Under a right-to-left direction, on should be the left side and off the right side, both for the resting thumb and for dragging. A switch already on screen should follow when the application's direction changes, also while a finger holds it. Left-to-right behaviour must stay as it is.

The switch takes it for granted that on means right. `thumbXFor` returns `kThumbInset`, which is 2, for off and `kWidth - kThumbInset - kThumbSize`, which is 22, for on. Nothing in that function asks which way the interface runs, so an application that sets a right-to-left layout direction still gets a left-to-right switch.

The same assumption appears twice more in the tracking code. `continueTracking` treats the thumb as on when its x is greater than the midpoint of the two ends, and `endTracking` treats it as on when its centre is to the right of `kWidth / 2`. Mirroring only the resting place would therefore make things worse. The thumb would rest at the left for on, while a drag to the left would still mean off.

There is also a trap in the clamp. `continueTracking` passes `thumbXFor(false)` as the lower bound and `thumbXFor(true)` as the upper bound. Once the sides swap, these become 22 and 2, and `std::clamp` has undefined behaviour when the upper bound is less than the lower one. The limits of the movement are physical ends of the track and have nothing to do with the state, so I give them their own names, `kThumbLeftEndX` and `kThumbRightEndX`, and clamp between those.

With the ends named, the direction has to be known for only two questions: which end belongs to a state, and which state belongs to a position. `thumbXFor` answers the first. A new file-local function, `isOnSide`, answers the second for both the drag and the release. Both functions rest on `onSideIsLeft`, which asks `QGuiApplication::layoutDirection()` on every call.

The two existing midpoint tests are really one condition written in two ways. The midpoint of 2 and 22 is 12, and a thumb at x 12 has its centre at 12 + 13.5 = 25.5, which is exactly half of 51. One function can therefore serve both places, and the colour shown during a drag and the state chosen at the release cannot drift apart. The distance from the middle is positive on the right and negative on the left, and the direction only decides which sign means on.

The exact middle needs a decision. Today both comparisons are strict, so a thumb at x 12 counts as off. I keep both comparisons in `isOnSide` strict, so the middle is off in either direction. Simply negating the left-to-right answer would be shorter, but it would turn the exact middle into on for right-to-left and make the two layouts differ in more than their side.

Take a switch that is off under a right-to-left direction, with the user dragging left by 15 points to turn it on. Under the present lines the thumb rests at 2, the sum is -13, the clamp gives 2, and 2 is not greater than 12, so the switch stays off. Under the new lines the thumb rests at 22 and the drag takes it to 7. Its centre is then 20.5, which is 5 points left of the middle, so the track shows on and the release settles on on.

Now take a left-to-right switch that is off and is dragged right by 15. Today x becomes 17, which is past 12, and at the release the centre of 30.5 is past 25.5, so the result is on. With the new lines x is still 17, the distance from the middle is +5, and the result is on again. For left-to-right applications the thumb's places, the halfway mark and the treatment of the middle all keep their values.

A tap needs no change of its own. In `endTracking`, the branch for a lift inside sets `wanted` to `!on_`, which speaks of the state and not of a side. The thumb then goes to whichever end `thumbXFor` names for that state.

The direction can also change while the application runs, for example when the user picks another language. A switch that is already built would keep its old place until something else laid it out, and during that time its look would contradict the meaning of a drag. The constructor therefore connects to the `layoutDirectionChanged` signal of the application object and places the parts again. The switch is the context object of that connection, so the connection ends with the switch. I test the application pointer first, because a control built without an application object has nothing to connect to.

A change of direction under a finger needs more care. If the thumb is being dragged, moving it would tear it away from the finger, so it keeps its x and only its colour is worked out again. A thumb held at 17 shows on in a left-to-right layout, and it turns to off as soon as the direction becomes right-to-left. That is also what a release at that spot now gives, so the user sees the outcome before lifting.

If the finger is down but has not started a drag, the thumb moves to the side that now belongs to the stored state. In that case `thumbStartX_` has to follow, because `continueTracking` adds the finger's movement to it. Without that, the first real movement would make the thumb jump back to the old side. Setting it when no touch is being tracked should be harmless, since a new touch probably records its own starting place.

I considered mirroring the whole control with a horizontal flip transform, since `View` offers `setTransform`. That would overwrite any transform a caller sets on the switch, and it would leave `thumbFrame()` reporting the unmirrored place, because that frame is in bounds coordinates. A per-switch setting is another option, but callers build their switches in cells and settings screens, and each of them would then have to remember to pass it on. Following the application's direction gives all of them the mirrored control without any work on their side.

Tests should set the application to right-to-left, restore it afterwards, and check that `thumbFrame().x()` is 22 for off and 2 for on. A drag of -15 from off should end on and send one `ValueChanged`, while a drag to the right from off should leave the state alone. Another case should change the direction on an idle switch and look at the thumb's place, and one more should change it during a drag at x 17, then lift and expect off. The existing left-to-right cases should keep guarding the values 2 and 22.

@@ -3,8 +3,15 @@
  * layout routine that the setters, the layout pass and the drag share. While a finger drags, only
  * the look changes; the stored state is settled when tracking ends, and a cancel returns the look
  * to it.
+ *
+ * Under a right-to-left layout direction the switch is mirrored: on is the left side and off the
+ * right one. The direction is the application's and is asked for each time, never stored. Only
+ * thumbXFor(), from a state to a place, and isOnSide(), from a place to a state, depend on it;
+ * the rest of the file goes through these two.
  */
 #include "platform/views/Switch.h"
+
+#include <QtGui/QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +26,23 @@
 constexpr double kToggleSeconds = 0.25;
 // A finger that moves this far drags the thumb instead of tapping.
 constexpr qreal kDragThreshold = 3;
+// The thumb's left edge at the two ends of the track: 2 at the left, 51 - 2 - 27 = 22 at the
+// right. Which end means on depends on the layout direction.
+constexpr qreal kThumbLeftEndX = kThumbInset;
+constexpr qreal kThumbRightEndX = Switch::kWidth - kThumbInset - kThumbSize;
+
+// Whether on is the left side, as it is where the interface runs right to left.
+bool onSideIsLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Whether a thumb with its left edge at `thumbX` is on the side that means on. The thumb's centre
+// decides, so the halfway mark is x 12, where the centre is at 25.5.
+bool isOnSide(qreal thumbX) {
+    const qreal fromMiddle = thumbX + kThumbSize / 2 - Switch::kWidth / 2;
+    // The exact middle counts as off in both directions.
+    return onSideIsLeft() ? fromMiddle < 0 : fromMiddle > 0;
+}
 
 } // namespace
 
@@ -44,13 +68,31 @@
     addSubview(thumb);
     thumb_ = thumb;
     layoutParts(false);
+
+    // The application's direction may change while the switch is on screen.
+    if (qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+            if (isTracking() && dragged_ && thumb_) {
+                // The finger holds the thumb, so it stays where it is. Its place may mean the
+                // other state now, and the track shows what lifting here would give.
+                const qreal x = thumb_->frame().x();
+                layoutParts(isOnSide(x), x);
+                return;
+            }
+            layoutParts(on_);
+            // A touch that is down but not yet a drag goes on from the thumb's new side.
+            thumbStartX_ = thumbXFor(on_);
+        });
+    }
 }
 
 Switch::~Switch() = default;
 
 qreal Switch::thumbXFor(bool on) const {
-    // The thumb's left edge: 2 when off, 51 - 2 - 27 = 22 when on.
-    return on ? kWidth - kThumbInset - kThumbSize : kThumbInset;
+    // The thumb's left edge. Left to right: 2 when off, 22 when on. Right to left: 22 when off,
+    // 2 when on.
+    const bool atLeftEnd = on == onSideIsLeft();
+    return atLeftEnd ? kThumbLeftEndX : kThumbRightEndX;
 }
 
 void Switch::layoutParts(bool showOn, std::optional<qreal> thumbX) {
@@ -123,19 +165,24 @@
         return true;
     }
     dragged_ = true;
-    const qreal x = std::clamp(thumbStartX_ + dx, thumbXFor(false), thumbXFor(true));
-    // The track changes colour past the halfway mark, 12. From 2, a move of 15 gives x 17, shown
-    // as on while the stored state is still off.
-    layoutParts(x > (thumbXFor(false) + thumbXFor(true)) / 2, x);
+    // The limits are the ends of the track, not the places of off and on: those swap under a
+    // right-to-left direction, and std::clamp needs the smaller limit first.
+    const qreal x = std::clamp(thumbStartX_ + dx, kThumbLeftEndX, kThumbRightEndX);
+    // The track changes colour past the halfway mark, 12. Left to right, a move of 15 from 2 gives
+    // x 17, shown as on while the stored state is still off. Right to left, a move of -15 from 22
+    // gives x 7, shown as on in the same way.
+    layoutParts(isOnSide(x), x);
     return true;
 }
 
 void Switch::endTracking(Touch* touch, Event*) {
     bool wanted = on_;
     if (dragged_ && thumb_) {
-        // A drag goes by the thumb's centre: at x 17 it is 30.5, beyond the middle at 25.5, so on.
+        // A drag goes by the side the thumb's centre is on, the same test that coloured the track:
+        // at x 17 the centre is 30.5, right of the middle at 25.5, so on when the layout runs left
+        // to right and off when it runs right to left.
         // Without a drag, lifting inside flips the state and lifting outside keeps it.
-        wanted = thumb_->frame().center().x() > kWidth / 2;
+        wanted = isOnSide(thumb_->frame().x());
     } else if (isInsideForTracking(touch->locationInView(this))) {
         wanted = !on_;
     }
